A mistake in a sweep brings remarks about things that are right. If the points are refused, for instance because both "step" and "count" are given, correct "with" lists are refused too, because they are measured against a number of points that nobody wrote. If a "with" list has the wrong length, its parameter is lost to the rest of the case.

A "with" list should be held to the number of points only where that number is known; otherwise its numbers should still be checked. The parameters that a faulty sweep names should still count as parameters of the case. Sound sweeps must read as before.

The reader goes on after a fault so that one pass collects every remark, and that is only useful if the later remarks are true. `readSweep` breaks this. It takes whatever `sweptValues` returns as the points, and then asks each member of "with" for exactly `sweep.points.size()` elements. After a refusal that size is an artefact of the fallback, not something the plan says.

The fallbacks also disagree with each other. The logarithmic refusal and the "step" or "count" refusal return `{from}`, which is one point. A refused count becomes 2, because `integer()` without a fallback gives its lower bound, so `spacedValues` makes two points. An explicit "values" list of a refused length gives no elements, and therefore no points at all. In each case a "with" list that matches the intended sweep is compared with 1, 2 or 0.

Take a sweep from 1 to 5 with "step" 1 and "count" 5, and "with" holding five numbers for `tTrip`. The present code rightly refuses the sweep, returns the single value 1, and then calls `elements(1, 1)` on the five numbers, which refuses them as well. The user sees two errors and may well shorten a correct list. With the new code `sweptValues` returns nothing, the list is read with `elements(1, TestPlan::kMostShots)`, and only the real fault is told.

The second half of the problem concerns names. `elements()` gives nothing for a list of the wrong length, so the loop never runs and the companion's key reaches no point. With "values" of 1, 2, 3 and two numbers for `tMax`, the length is rightly refused, but `tMax` is in none of the three points. The names that a case knows are probably taken from the first point of its sweep, so an assessment that uses `tMax` would then be refused for an unknown parameter. I therefore put every companion's key into the first point with 0 before reading its numbers. In a sound list the real number overwrites that 0 at once.

I want one clear signal for an unknown number of points, and an empty vector is the natural one, since a sound sweep always has at least one value. `spacedValues` returns it when the count is refused, using 0 as a fallback that no valid count can have. `sweptValues` returns it for its own two refusals. For a stepped sweep, "from", "to" and "step" together determine the number, so a refusal of any of them has to count. `refusals()` of the file tells me that by a comparison before and after, without changing what `number()` returns.

I could treat any refusal inside the sweep as making the number unknown, which would be shorter. It would also drop true remarks: with a valid "count" of 5 and a malformed "to", a companion list of four numbers is still wrong. The same holds for an explicit list in which one value is out of range, as its length is known. So the comparison of refusals applies to the stepped path only. `Sweep` has no place for a flag, and a local `isCounted` in `readSweep` is enough.

When the number is unknown, `readSweep` puts in a single point with 0 for the swept parameter, so that its name survives too. That value is never played, because a plan is handed out only without errors, and an empty result always follows a refusal. The companion loop must then check every number but store only those whose index is below `count`, or five numbers would index past one point. One visible consequence is that a name from a faulty sweep that nothing uses can now get its own remark about that, which is true and useful.

Tests should pin down that a sweep with both "step" and "count" and a five-number companion gives one error, and likewise a "count" of 1. A companion of the wrong length beside a sound "values" list should give only the error about its length, even if an assessment uses its parameter. A malformed "to" beside a valid "count" should still let a short companion be refused, and a malformed "from" beside "step" should not. A bad number in a companion should be told even if the points are refused.

@@ -217,7 +217,9 @@
     // spacing from 0 to 1 with count 3 gives 0, 0.5, 1. Logarithmic spacing from 1 to 100 with
     // count 3 gives 1, 10, 100, because each value is from times (to / from) raised to i / (count
     // - 1).
-    const int count = node[key::count].integer(2, TestPlan::kMostShots);
+    const int count = node[key::count].integer(2, TestPlan::kMostShots, 0);
+    if (count == 0) // refused; any other is at least 2
+        return {};
     QVector<double> values;
     for (int i = 0; i < count; ++i) {
         const double part = double(i) / (count - 1);
@@ -240,27 +242,33 @@
                 QStringLiteral("does not go with \"%1\"").arg(key::values));
         return values;
     }
+    const qint64 refusalsBefore = node.file().refusals();
     const double from = node[key::from].number(-kMostValue, kMostValue, 1);
     const double to = node[key::to].number(-kMostValue, kMostValue, 2);
     // Logarithmic spacing divides \a to by \a from and raises the ratio to a power, which needs
-    // both above 0. The single point returned lets the case still be read.
+    // both above 0. No values are returned where their number is not known.
     if (isLogarithmic && (from <= 0 || to <= 0)) {
         node[key::spacing].refuse(QStringLiteral("logarithmic needs values above 0"));
-        return {from};
-    }
-    // Exactly one of step or count must be given. Both or neither is refused, again with a single
-    // point.
+        return {};
+    }
+    // Exactly one of step or count must be given. Both or neither is refused, again without
+    // values.
     if (node.has(key::step) == node.has(key::count)) {
         node.refuse(QStringLiteral("needs either \"step\" or \"count\""));
-        return {from};
-    }
-    return node.has(key::step) ? steppedValues(node, from, to)
-                               : spacedValues(node, from, to, isLogarithmic);
+        return {};
+    }
+    if (node.has(key::count))
+        return spacedValues(node, from, to, isLogarithmic);
+    // From, to and step make the number of points together, so it is known only if all are sound.
+    values = steppedValues(node, from, to);
+    return node.file().refusals() == refusalsBefore ? values : QVector<double>();
 }
 
 // Each point maps the swept parameter to one value. Every member of "with" adds a companion
 // parameter given as an array of exactly as many numbers as there are points, matched by index:
-// points a=1, a=2 with "with": {"b": [10, 20]} become {a:1, b:10} and {a:2, b:20}.
+// points a=1, a=2 with "with": {"b": [10, 20]} become {a:1, b:10} and {a:2, b:20}. Where a refusal
+// leaves the number of points open, one point stands for them, so that the names stay known, and
+// the arrays may have any length.
 Sweep readSweep(const JsonNode &node)
 {
     node.expectKeys({key::parameter, key::values, key::from, key::to, key::step, key::count,
@@ -271,17 +279,26 @@
     sweep.isLogarithmic = node.optional(key::spacing)
                               .choice({QStringLiteral("linear"), QStringLiteral("logarithmic")})
         == 1;
-    for (const double value : sweptValues(node, sweep.isLogarithmic))
+    QVector<double> swept = sweptValues(node, sweep.isLogarithmic);
+    const bool isCounted = !swept.isEmpty();
+    if (!isCounted)
+        swept.append(0);
+    for (const double value : std::as_const(swept))
         sweep.points.append({{sweep.parameter, value}});
     if (!node.has(key::with))
         return sweep;
+    const int count = int(sweep.points.size());
     for (const JsonMember &other : node[key::with].members()) {
-        const int count = int(sweep.points.size());
-        const QVector<JsonNode> values = other.node.elements(count, count);
-        // The loop runs over the elements actually read, so a wrongly sized array cannot index
-        // past the points.
-        for (int i = 0; i < values.size(); ++i)
-            sweep.points[i][other.key] = values[i].number(-kMostValue, kMostValue);
+        const QVector<JsonNode> values = isCounted
+            ? other.node.elements(count, count)
+            : other.node.elements(1, TestPlan::kMostShots);
+        sweep.points.first()[other.key] = 0; // known by its name even if the array is refused
+        // Every number is checked, but only those that have a point are kept.
+        for (int i = 0; i < values.size(); ++i) {
+            const double value = values[i].number(-kMostValue, kMostValue);
+            if (i < count)
+                sweep.points[i][other.key] = value;
+        }
     }
     return sweep;
 }
